With TARNVALE_STATE_BENCH_REFERENCE set, the other build runs only its uncontended lock rounds, so two builds cannot be compared on contended handover, on the plain broker round trip or on big messages. Those rounds also run whatever benchmarks were selected, long before their counterparts. Each selected benchmark should have its counterpart in the reference build run just before it, on the same broker, and report the reference's figures beside its own. ref_round_ms and round_per_ref keep their names. A benchmark whose reference gives no figures should be skipped, the others should continue, and the program should then exit with 1.

The reference comparison today starts in main. When TARNVALE_STATE_BENCH_REFERENCE is set, runReference starts the other binary once with the filter ^UncontendedLockUnlock, keeps one double per instance count in gReference, and only UncontendedLockUnlock looks into that map. BrokerRoundTrip, ContendedIncrements and BigMessageRoundTrip never consult it, so a change to the lock that helps idle rounds but hurts contended handover shows only its gain in the comparison.

There are two causes. The filter in the command names a single benchmark, and the map can hold only a round_ms keyed by the number after "instances:". The parsing loop drops every entry that lacks round_ms or that text in its name. Widening the filter alone would therefore gain nothing: the storage has to hold several figures for several benchmarks.

The timing of the reference run is awkward too. It happens before benchmark::Initialize, so it cannot depend on what the user selected. Somebody who filters for the big messages still waits for the reference's uncontended rounds and gets nothing from them. It also places the reference at the start of the program, while its counterpart may run much later, when the machine or the broker may behave differently.

The simplest extension would be to run the whole reference in main and keep all of its output. I decide against it, because every filtered run would then also pay for the reference's contended increments. Forwarding the user's filter would cure that, but it means picking the filter out of the arguments and passing it through the shell command. It would also still leave the reference far from its counterpart in time.

Instead, each benchmark asks for its own counterpart on entry, through askReference. The filter is then built from a fixed name such as UncontendedLockUnlock/instances:2, and benchmarks that are not selected cost nothing. The call comes before the cluster is created, so this process has no cluster of that benchmark running while the reference measures, and it comes before the timed loop, so the child's run does not count in the benchmark's time.

The library normally calls a benchmark function several times while it searches for an iteration count that fills the minimum time. Without a memory, every such call would start the other binary again. gReference therefore keeps the figures by benchmark name, and a failed run is kept as an empty set, so a failure is not retried either. With repetitions, the one reference run serves all of them.

The filter ends with a slash, and so does the prefix test on the reported name. The registrations all carry a minimum time or an iteration count and real time, so the library appends further parts after the argument. The slash makes "BigMessageRoundTrip/46" match the 46 kB case exactly and keeps an argument from matching a longer one that starts with the same digits.

For the figures I take every numeric member of the JSON entry instead of a list of known counters. An older reference build already reports handover_ms and the delay percentiles, so it needs no change to take part. The two message benchmarks have no counter for their own time, but the library reports real_time for every entry. I convert that to microseconds as time_us, honouring time_unit, because nanoseconds are only the default.

Take an uncontended run at 1.2 ms a round against a reference at 1.5 ms. Both the present lines and the new ones give ref_round_ms 1.5 and round_per_ref 0.8. Now take BigMessageRoundTrip/46 where the reference's real_time is 800000 ns and this build needs 600 us. The present lines report nothing about the reference, whereas the new ones give ref_time_us 800 and time_per_ref 0.75.

ContendedIncrements needs some care in what it shows. A reference build could look fast because its critical sections overlap, or because many increments failed and were left out. So besides the handover time and the p50 and p99 delays with their ratios, I report the reference's overlaps and failures as plain values, without a ratio, since 0 divided by 0 says nothing. I leave p999 and the maximum out, as a single run gives them too few samples to compare two builds on. The number of increments stays comparable, because the child inherits the environment and with it TARNVALE_STATE_BENCH_INCREMENTS.

Failure handling changes shape. Today an unusable reference ends the program with 1 before any benchmark runs. With the reference asked per benchmark, the affected benchmark prints the message, is skipped with an error, and the run goes on; main returns 1 at the end, so a script still notices. The cost is that a mistyped path shows up once per benchmark instead of stopping everything at once, which I accept because the other results remain usable when only one counterpart fails.

The library also writes real_time for an entry that was skipped with an error, as far as I know, so runReference must check error_occurred before it trusts the numbers. An infinite counter, such as the handover time when no increment succeeded, is probably not valid JSON. The parse then fails and the entry counts as having no figures, which is the right answer. A counter that the other build lacks is simply not reported, and a reference value of 0 gives no ratio.

The child still runs with TARNVALE_STATE_BENCH_REFERENCE removed from its environment, which prevents it from starting a reference of its own, and it gets the broker through TARNVALE_BENCH_AMQP_HOST as before. The benchmark bodies that ask are plain single-threaded registrations, so the map needs no lock. The opening comment has to change as well, because it says that the reference runs first and covers the uncontended rounds alone.

There is no unit test around this program, so a check means running it against itself as the reference. Every selected benchmark should then show its ref_ counters with ratios near 1, a filter for one benchmark should start only that counterpart, and a path that does not exist should skip the selected benchmarks and exit with 1. Without the variable, the reported counters should be exactly those of today.

@@ -16,9 +16,15 @@
 // (default 3000).
 //
 // TARNVALE_STATE_BENCH_REFERENCE names the state_bench of another build (of
-// this file): it runs first, on the same broker, the uncontended rounds
-// alone, and each of them here reports the reference's round beside its own
-// (ref_round_ms, round_per_ref).
+// this file). Each benchmark selected here first runs its counterpart of that
+// build, alone and on the same broker, and reports its figures beside its own:
+// - BrokerRoundTrip, BigMessageRoundTrip: ref_time_us, time_per_ref;
+// - UncontendedLockUnlock: ref_round_ms, round_per_ref;
+// - ContendedIncrements: ref_handover_ms, handover_per_ref, the same pair for
+//   the p50 and p99 of the delay, and ref_overlaps and ref_failures (the
+//   reference's handover time means something only when both are 0).
+// A ratio below 1 means that this build is the faster one. A benchmark whose
+// reference gives no figures is skipped, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +56,95 @@
 using state::StateData;
 
 std::string gHost = "127.0.0.1:5684";
-// The reference build's uncontended rounds, by instances: ms a round.
-std::map<int64_t, double> gReference;
+
+// What one benchmark of the reference build gave: the numbers of its JSON
+// entry by their names, and its real time an iteration as "time_us".
+using Figures = std::map<std::string, double>;
+
+// The reference build's program; null when none is named.
+const char* gReferenceBinary = nullptr;
+// The figures of the reference's benchmarks run so far, by name and argument
+// ("BigMessageRoundTrip/46"); empty figures stand for a run that failed.
+std::map<std::string, Figures> gReference;
+bool gReferenceFailed = false;
+
+double usSince(std::chrono::steady_clock::time_point start) {
+    auto d = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A time of the benchmark library's JSON form in microseconds.
+double jsonTimeUs(double v, const std::string& unit) {
+    if (unit == "s") return v * 1e6;
+    if (unit == "ms") return v * 1e3;
+    if (unit == "us") return v;
+    return v / 1e3;  // "ns", the library's default
+}
+
+// Runs one benchmark of the reference build on this broker and gives its
+// figures; none when it could not run or failed.
+Figures runReference(const std::string& name) {
+    std::string cmd = "env -u TARNVALE_STATE_BENCH_REFERENCE TARNVALE_BENCH_AMQP_HOST='" + gHost +
+                      "' '" + gReferenceBinary + "' --benchmark_filter='^" + name +
+                      "/' --benchmark_format=json";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {};
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    if (pclose(p) != 0) return {};
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_discarded() || !j.contains("benchmarks")) return {};
+    for (const auto& b : j["benchmarks"]) {
+        // The library appends the minimum time and the like to the name.
+        const std::string full = b.value("name", "");
+        if (!full.starts_with(name + "/")) continue;
+        if (b.value("error_occurred", false)) return {};
+        Figures f;
+        for (const auto& [key, v] : b.items()) {
+            if (v.is_number()) f[key] = v.template get<double>();
+        }
+        if (auto t = f.find("real_time"); t != f.end()) {
+            f["time_us"] = jsonTimeUs(t->second, b.value("time_unit", "ns"));
+        }
+        return f;
+    }
+    return {};
+}
+
+// Has the reference's figures for the benchmark ready, when a reference is
+// named: runs it at the first call for this name (the library calls a
+// benchmark several times to find its iterations). Call it before the
+// benchmark makes its cluster. False, with the benchmark skipped, when the
+// reference gave no figures.
+bool askReference(benchmark::State& st, const std::string& name) {
+    if (!gReferenceBinary) return true;
+    auto it = gReference.find(name);
+    if (it == gReference.end()) {
+        it = gReference.emplace(name, runReference(name)).first;
+        if (it->second.empty()) {
+            std::fprintf(stderr, "the reference %s gave no figures for %s\n", gReferenceBinary,
+                         name.c_str());
+        }
+    }
+    if (!it->second.empty()) return true;
+    gReferenceFailed = true;
+    st.SkipWithError("the reference gave no figures");
+    return false;
+}
+
+// Reports a figure of the reference as ref_<figure> and, when ratio names a
+// counter, this build's own value divided by it. Does nothing without a
+// reference, or when the reference does not report the figure.
+void besideReference(benchmark::State& st, const std::string& name, const std::string& figure,
+                     const char* ratio = nullptr, double own = 0) {
+    auto it = gReference.find(name);
+    if (it == gReference.end()) return;
+    auto f = it->second.find(figure);
+    if (f == it->second.end()) return;
+    st.counters["ref_" + figure] = f->second;
+    if (ratio && f->second > 0) st.counters[ratio] = own / f->second;
+}
 
 // The defaults of the build: what a host runs with.
 Options options() {
@@ -120,19 +213,26 @@
 }
 
 void BrokerRoundTrip(benchmark::State& st) {
+    const std::string name = "BrokerRoundTrip";
+    if (!askReference(st, name)) return;
     Arrivals a;
     auto c = cluster(1, a);
     if (!c) return st.SkipWithError("no cluster");
     uint64_t n = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         if (roundTripUs(*c, a, 1) < 0) return st.SkipWithError("round trip failed");
         ++n;
     }
+    const double timeUs = usSince(start) / static_cast<double>(n);
     st.SetItemsProcessed(static_cast<int64_t>(n));
+    besideReference(st, name, "time_us", "time_per_ref", timeUs);
 }
 BENCHMARK(BrokerRoundTrip)->UseRealTime()->MinTime(2);
 
 void UncontendedLockUnlock(benchmark::State& st) {
+    const std::string name = "UncontendedLockUnlock/instances:" + std::to_string(st.range(0));
+    if (!askReference(st, name)) return;
     Arrivals a;
     auto c = cluster(static_cast<size_t>(st.range(0)), a);
     if (!c) return st.SkipWithError("no cluster");
@@ -151,43 +251,14 @@
         if (Err e = round()) return st.SkipWithError(e.Text().c_str());
         ++n;
     }
-    double roundUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count() /
-                     static_cast<double>(n);
+    const double roundUs = usSince(start) / static_cast<double>(n);
     st.SetItemsProcessed(static_cast<int64_t>(n));
     st.counters["round_ms"] = roundUs / 1000;
     st.counters["rtt_us"] = rtt;
     st.counters["round_per_rtt"] = roundUs / rtt;
-    if (auto it = gReference.find(st.range(0)); it != gReference.end()) {
-        st.counters["ref_round_ms"] = it->second;
-        st.counters["round_per_ref"] = roundUs / 1000 / it->second;
-    }
+    besideReference(st, name, "round_ms", "round_per_ref", roundUs / 1000);
 }
 BENCHMARK(UncontendedLockUnlock)->ArgName("instances")->Arg(1)->Arg(2)->UseRealTime()->MinTime(3);
-
-// Runs the reference build's uncontended rounds on this broker and keeps
-// their figures.
-bool runReference(const std::string& binary) {
-    std::string cmd = "env -u TARNVALE_STATE_BENCH_REFERENCE TARNVALE_BENCH_AMQP_HOST='" + gHost +
-                      "' '" + binary +
-                      "' --benchmark_filter='^UncontendedLockUnlock' --benchmark_format=json";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) return false;
-    auto j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded() || !j.contains("benchmarks")) return false;
-    for (const auto& b : j["benchmarks"]) {
-        const std::string name = b.value("name", "");
-        const size_t at = name.find("instances:");
-        if (!b.contains("round_ms") || at == std::string::npos) continue;
-        gReference[std::atoll(name.c_str() + at + 10)] = b["round_ms"].get<double>();
-    }
-    return !gReference.empty();
-}
 
 double percentile(std::vector<int64_t>& v, double p) {
     if (v.empty()) return 0;
@@ -197,6 +268,9 @@
 }
 
 void ContendedIncrements(benchmark::State& st) {
+    // The reference takes the number of increments from the same environment.
+    const std::string name = "ContendedIncrements";
+    if (!askReference(st, name)) return;
     constexpr size_t kInstances = 3, kTasks = 8;
     int64_t total = 3000;
     if (const char* v = std::getenv("TARNVALE_STATE_BENCH_INCREMENTS")) total = std::atoll(v);
@@ -248,15 +322,24 @@
         const size_t overlaps = state::statetest::Overlaps(sections);
         st.counters["increments"] = static_cast<double>(sections.size());
         st.counters["per_s"] = static_cast<double>(sections.size()) / secs;
-        st.counters["handover_ms"] = secs * 1000 / static_cast<double>(sections.size());
-        st.counters["handover_per_rtt"] = secs * 1e6 / static_cast<double>(sections.size()) / rtt;
+        const double handoverMs = secs * 1000 / static_cast<double>(sections.size());
+        st.counters["handover_ms"] = handoverMs;
+        st.counters["handover_per_rtt"] = handoverMs * 1000 / rtt;
         st.counters["rtt_us"] = rtt;
         st.counters["overlaps"] = static_cast<double>(overlaps);
         st.counters["failures"] = failures.load();
+        besideReference(st, name, "handover_ms", "handover_per_ref", handoverMs);
+        // Whether the reference's handover time can be trusted.
+        besideReference(st, name, "overlaps");
+        besideReference(st, name, "failures");
     }
     std::lock_guard lk(delayMu);
-    st.counters["delay_p50_ms"] = percentile(delays, 0.5);
-    st.counters["delay_p99_ms"] = percentile(delays, 0.99);
+    const double p50 = percentile(delays, 0.5);
+    const double p99 = percentile(delays, 0.99);
+    st.counters["delay_p50_ms"] = p50;
+    st.counters["delay_p99_ms"] = p99;
+    besideReference(st, name, "delay_p50_ms", "delay_p50_per_ref", p50);
+    besideReference(st, name, "delay_p99_ms", "delay_p99_per_ref", p99);
     st.counters["delay_p999_ms"] = percentile(delays, 0.999);
     st.counters["delay_max_ms"] = delays.empty() ? 0 : static_cast<double>(delays.back()) / 1e6;
 }
@@ -267,6 +350,8 @@
 // each before it takes the next): what the broker path adds per byte of a
 // big window, beside BrokerRoundTrip's small message (rtt_us).
 void BigMessageRoundTrip(benchmark::State& st) {
+    const std::string name = "BigMessageRoundTrip/" + std::to_string(st.range(0));
+    if (!askReference(st, name)) return;
     Arrivals a;
     auto c = cluster(1, a);
     if (!c) return st.SkipWithError("no cluster");
@@ -278,12 +363,15 @@
         std::lock_guard lk(a.mu);
         seen = a.count.empty() ? 0 : a.count[0];
     }
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         if (c->operator[](0).all->Pub(Context::Background(), *m)) {
             return st.SkipWithError("publish failed");
         }
         if (!a.WaitFor(0, ++seen)) return st.SkipWithError("no echo");
     }
+    const double timeUs = usSince(start) / static_cast<double>(st.iterations());
+    besideReference(st, name, "time_us", "time_per_ref", timeUs);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * m->Body.size()));
     st.counters["rtt_us"] = rtt;
 }
@@ -307,14 +395,10 @@
         }
         gHost = node->Host();
     }
-    if (const char* ref = std::getenv("TARNVALE_STATE_BENCH_REFERENCE")) {
-        if (!runReference(ref)) {
-            std::fprintf(stderr, "the reference %s gave no uncontended rounds\n", ref);
-            return 1;
-        }
-    }
+    // Each benchmark runs its counterpart of the reference itself.
+    gReferenceBinary = std::getenv("TARNVALE_STATE_BENCH_REFERENCE");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gReferenceFailed ? 1 : 0;
+}
